Make the query component change a result record only when an element's whole answer is ready. Today BeforeAction replaces the record's arrays one after another while it is still querying. An error part-way therefore leaves new times or values beside the ranks, tag and names of an earlier query, and a chart could draw that mixture as real data. It also loads and searches the table before it notices that the result object is missing or of another type. Such an element should be skipped, with the same status line, before any table vectors are loaded. Mode and year errors must still be raised first.

BeforeAction currently interleaves two jobs. It asks the query object for times, values and ranks, and after each answer it immediately puts a new array into the result record through PutDoubles. The tag, the table caption and the code name follow last. If every call succeeds, the record ends up consistent. If one of the later calls raises, the record stays in whatever state it had reached.

The calls that can fail are spread through that sequence. Each PutDoubles creates an array on the heap, which probably raises when the heap is full, and Buf grows again before each later answer. GetRanks computes the ranks first when there are none, and GetItemsInfo is called after all three arrays are already in place. I do not expect these calls to fail often, but a failure leaves a record that looks valid and is not.

Take a record that holds three times, three values, three ranks and tag 7 from an earlier run. The element now finds five vectors with a value and asks for ranks, and GetRanks raises. Under the present lines the record then has five times and five values beside three ranks, still with tag 7 and the old caption and name. Under the new lines it still has three of each and tag 7, so it is the earlier answer and nothing else.

The second weakness is the position of the result check. ResultRecord is called only after AddTableVectors, SetCodeSpace, IndexOfCode and SelectCode have run. An element whose Result is nil goes through all of that work, and then the loop reports it on the status and moves on. Nothing that was loaded is used.

For example, element 0 has valid years and a table but no result object, and the component has none either. Today its vectors are collected, the code is looked up, and then the status shows the object name followed by ": query 0 has no result object". With the check moved up, the same text is shown and AddTableVectors is never called for that element. The status text itself does not change, nor does the wording for an object of another type.

I place the check after the mode assertions and the two YearStart calls, and directly before AddTableVectors. Putting it at the top of the loop body would be tempting, but an element with an unsupported mode or a year out of range, and no result object as well, would then be skipped quietly instead of raising. The header promises the assertion and the range error, so both stay ahead of the skip.

One difference follows from this order, and a caller could notice it. An error raised while loading the table or selecting the code no longer surfaces for an element whose result object is unusable, because that work does not happen. I think this is right, since the element has nowhere to put an answer and is already documented as skipped.

ResultRecord cannot simply be called earlier as it stands, because it also grows an empty array to one record. If the query then failed, an array that had been empty would be left with one blank record. So I turn it into ResultArray, which only checks the layout and returns the record array. The growth to one record moves to the point where the answer is stored. The layout check itself keeps its conditions, and a longer record is still accepted.

For the answer itself I need finished arrays that do not yet belong to the record. I considered keeping three std::vector buffers and calling PutDoubles for each at the end. That would protect against errors in the query calls, but each PutDoubles still allocates, so the second or third allocation could fail after the first slot had changed. Creating all the arrays beforehand removes that gap for the three slots.

Arrays that exist outside a record need an owner, or an error would leak them. A std::unique_ptr with a deleter that calls TK_RArray::ARelease does this with what the file already uses. A newly created array has RefCounter 0, which means exactly one holder, so one ARelease frees it. When PutArray calls release() on the pointer, that single holding passes to the slot and no counter needs adjusting. I stay away from p3::HPtr here, because I would first have to check whether it adds a holder when it is given a raw pointer.

PutDoubles therefore splits into MakeDoubles, which builds the array, and PutArray, which swaps it into a slot. PutArray keeps the existing order: the slot receives the new array before the old one is released. It also accepts a nil array, which makes the separate branch for queries without ranks unnecessary. RankVals stays nil when Ranks is false, and storing it clears the slot and releases any earlier ranks, exactly as that branch does today.

Two limits deserve stating. The caption and the name are computed before the record is touched, but assigning them to the packed strings at the end may still allocate, so a heap that fills up at that very moment could leave an old caption. The promise I make covers errors while the answer is being worked out. Also, Records is now held across the calls that load the table and select the code, where the record pointer used to be fetched after them. The query probably only reads tables and code spaces and does not replace the result object's array, but that should be checked.

What stays as it is matters too. Elements that share a result object still write the same first record, so the last answer remains. Earlier elements keep their stored answers when a later one raises, because each element is stored before the next begins. The buffer is still sized to the full count before every call and cut to the number returned. The comment at the top of the class has to change, since it describes the query as writing its results directly.

A test should run a query into a filled record and make the rank or name step fail, then expect the times, values, ranks and tag of the earlier answer. The same failure with an empty result array should leave its length at 0. An element without a result object should produce the unchanged status line, while one that also has a nonzero mode or a year of 70000 should still raise. A run without ranks into a record that has some should leave that slot nil. Finally, an ordinary run should give the same arrays, tag, caption and name as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "atlas/vector_query.h"
@@ -16,10 +18,11 @@
 #include "tree/typed_values.h"
 
 // Answers a list of table queries, one per element, each time the component is run. BeforeAction
-// merges an element with the component-wide settings, loads the table vectors for its years,
-// selects one code and writes times, values, ranks and names into the first record of the result
-// object. The helpers above it turn years into dates, check the result's layout and replace its
-// arrays. One query object serves the whole loop, so it is cleared for each element.
+// merges an element with the component-wide settings, checks its result object, loads the table
+// vectors for its years, selects one code and works out times, values, ranks and names. Only the
+// finished answer goes into the first record of the result object. The helpers above it turn years
+// into dates, check the result's layout, and build and replace its arrays. One query object serves
+// the whole loop, so it is cleared for each element.
 const TN_UDClassRef TN_UDQuery1::ClassRef = {"TN_UDQuery1", &TN_UDQuery1::NewInstance};
 
 namespace {
@@ -43,9 +46,9 @@
   return false;
 }
 
-// The first record of the object's record array when its type has the
-// answer's layout (grown to one record when empty), else nil.
-TN_Query1Res* ResultRecord(TN_UDBase* Obj) {
+// The object's record array when its type has the answer's layout, else
+// nil. The array is only looked at here and may still be empty.
+TK_RArray* ResultArray(TN_UDBase* Obj) {
   auto* RA = Obj && (Obj->ClassFlags & K_RArrayObjBit) ? static_cast<TK_UDRArray*>(Obj) : nullptr;
   TK_RArray* A = RA ? RA->R.get() : nullptr;
   // A longer record is accepted, since only the leading part is written through TN_Query1Res.
@@ -57,18 +60,29 @@
   if (!HasField(D, 0, Arr) || !HasField(D, 4, Arr) || !HasField(D, 8, Arr) || !HasField(D, 16, Int) ||
       !HasField(D, 20, Str) || !HasField(D, 24, Str))
     return nullptr;
-  if (A->ALength() < 1) A->ASetLength(1);
-  return static_cast<TN_Query1Res*>(A->ElemPtr(0));
+  return A;
 }
 
-// A new array of the doubles in the slot, the old one let go of.
-void PutDoubles(K_PackedArray& Slot, const std::vector<double>& V) {
-  TK_RArray* A = K_RCreateByTypeCode(int32_t(V.size()), 0, TK_SPLDataType(K_isDouble, 0));
+// Holds a new array until a slot takes it over; an error on the way
+// releases it.
+struct ArrayRelease {
+  void operator()(TK_RArray* A) const { TK_RArray::ARelease(A); }
+};
+using ArrayHold = std::unique_ptr<TK_RArray, ArrayRelease>;
+
+// A new array of the doubles, not yet in any slot.
+ArrayHold MakeDoubles(const std::vector<double>& V) {
+  ArrayHold A(K_RCreateByTypeCode(int32_t(V.size()), 0, TK_SPLDataType(K_isDouble, 0)));
   if (!V.empty()) std::memcpy(A->ElemPtr(0), V.data(), V.size() * 8);
+  return A;
+}
+
+// The array put into the slot (nil clears it), the old one let go of.
+void PutArray(K_PackedArray& Slot, ArrayHold A) {
   TK_RArray* Old = Slot.Get();
   // The slot gets the new array before the old one is released, so it never points to a released
   // array.
-  K_PutRArrayAt(Slot.Raw, A);
+  K_PutRArrayAt(Slot.Raw, A.release());
   TK_RArray::ARelease(Old);
 }
 
@@ -122,6 +136,15 @@
     P3_ASSERT(ModeB == 0, "Not yet!");
     // Both limits are January 1, so 2000 to 2005 ends on the first day of 2005.
     const TDateTime From = YearStart(FromYear), To = YearStart(ToYear);
+    // Checked before any vector is loaded, but after the modes and years, whose errors are raised
+    // even for an element without a usable result. An unusable result skips just this element.
+    TK_RArray* Records = ResultArray(Result);
+    if (!Records) {
+      if (GCont)
+        GCont->ShowStatus(ObjName.str() + ": query " + std::to_string(i) +
+                          (Result ? " has a result object of another type" : " has no result object"));
+      continue;
+    }
     QR.AddTableVectors(false, Table, 0, From, To);
     TK_UDDCSpace* CS = K_AsDCSpace(Space);
     QR.SetCodeSpace(CS);
@@ -129,35 +152,24 @@
     const int32_t CodeInd = CS ? CS->IndexOfCode(Code) : -1;
     QR.SelectCode(CodeInd);
 
-    TN_Query1Res* R = ResultRecord(Result);
-    // Elements with the same result object write the same record, so the last one's answer stays.
-    // An unusable result skips just this element.
-    if (!R) {
-      if (GCont)
-        GCont->ShowStatus(ObjName.str() + ": query " + std::to_string(i) +
-                          (Result ? " has a result object of another type" : " has no result object"));
-      continue;
-    }
+    // The whole answer is worked out before the record is touched, so an error on the way leaves
+    // the earlier answer as it was.
     // The buffer is sized for the full count, then cut to the number returned; it must grow again
     // before each later call.
     std::vector<double> Buf(size_t(QR.Count()));
     Buf.resize(size_t(QR.GetTimeValues(Buf.data(), 1)));
-    PutDoubles(R->QRTimes, Buf);
+    ArrayHold Times = MakeDoubles(Buf);
     Buf.resize(size_t(QR.Count()));
     Buf.resize(size_t(QR.GetValues(Buf.data())));
-    PutDoubles(R->QRValues, Buf);
+    ArrayHold Values = MakeDoubles(Buf);
+    // Nil when no ranks are asked: none of an earlier query stay beside these values.
+    ArrayHold RankVals;
     if (Ranks) {
       Buf.resize(size_t(QR.Count()));
       Buf.resize(size_t(QR.GetRanks(Buf.data())));
-      PutDoubles(R->QRRanks, Buf);
-    } else {
-      // No ranks asked: none of an earlier query stay beside these values.
-      TK_RArray* Old = R->QRRanks.Get();
-      K_PutRArrayAt(R->QRRanks.Raw, nullptr);
-      TK_RArray::ARelease(Old);
+      RankVals = MakeDoubles(Buf);
     }
-    R->QRTag = int32_t(E.QEResTag);
-    R->QRTableCapt.Assign(QR.GetTableCaption(0));
+    const std::string TableCapt = QR.GetTableCaption(0);
     std::string Name;
     if (CS && CodeInd >= 0) {
       K_PackedString S{};
@@ -167,6 +179,15 @@
       Name = S.Str();
       S.Assign("");
     }
+
+    // Elements with the same result object write the same record, so the last one's answer stays.
+    if (Records->ALength() < 1) Records->ASetLength(1);
+    auto* R = static_cast<TN_Query1Res*>(Records->ElemPtr(0));
+    PutArray(R->QRTimes, std::move(Times));
+    PutArray(R->QRValues, std::move(Values));
+    PutArray(R->QRRanks, std::move(RankVals));
+    R->QRTag = int32_t(E.QEResTag);
+    R->QRTableCapt.Assign(TableCapt);
     R->QRCodeName.Assign(Name);
   }
 }
